The load and save tests look at the question Load asks over typed edits and at the folder the file dialogs open in, but nothing checks what Save writes or what a Load after a Save does. Please cover that: a saved file brings back the name typed before it; after a Save, Load still asks for a logger's configuration, asks nothing for an offline one, and asks again once the offline one changes. Cancelling Load's file dialog, or choosing a file that is cut short, should also be shown to keep what was typed. Existing checks must stay.

The table in `LoadAsksBeforeItDropsTypedEdits` has three rows, and each of them chooses a file: the loop calls `rig.Prompter.QueueText(path)` unconditionally. Whether the question is expected depends on `c.Typed` alone. So a user who types something, opens Load and then closes the file dialog is a situation the table cannot express.

Save is covered even less. The neighbouring test is about the folder the dialogs open in, as its comment says, so a file that lacks the typed edits would pass unnoticed. For somebody who saves a configuration in order to load it elsewhere, the content of that file matters more than the folder.

There is also a rule that links the two actions. The session documents that a configuration from the offline wizard counts as saved once it is in a file, until it changes again, while a logger's configuration saved to a file still counts as changed. Load's question is where a user meets that difference, so I want it pinned down here.

For the rule I need a rig whose profile is an offline one. `TLoggerProfile` has a public `Offline` field that is false by default. The constructor of `TRig` takes an `offline` argument with the default false and assigns it before anything else, so every existing `TRig rig;` gets the same profile as today. I could set the field from a test after construction instead, but the comment above the constructor says that the profile is filled before the frame receives it. Setting it later would break that order and might miss whatever the editor reads while it initialises.

The table gets a `Chosen` member. Its new row types "Weir", chooses no file and expects "Weir" to stay. The condition for the question becomes a local `asks`, which is true when something is typed and a file is chosen. It replaces `c.Typed` in three places: queuing the answer, the expected message list and the block that looks at the last call.

That row shows why `c.Typed` no longer suffices. With "Weir" typed and a null `QString` queued, the present expression would expect a list holding `kLoadQuestion`, although the existing check on the last call already implies that the question follows the choice of a file. With `asks` the row expects an empty list. For the two older typed rows `Chosen` is true, so `asks` equals the old condition, and for the untyped row it is false as before.

The comment above the struct says that the `None` in the last row is never queued. With two such rows that sentence is wrong, so it has to describe the condition instead. The comment on the message list needs the same care, because it names "nothing was typed" as the only reason for an empty list.

Three tests now need an image with a different site name, so the replacement of the first 10 bytes moves into `ImageWithSiteName`. It pads the name with zeros through `leftJustified(10, '\0')`. For "From file" that gives nine characters and one zero, exactly the bytes that `QByteArray("From file\0", 10)` gives now. A shorter name such as "Weir" would get six zeros, so nothing of the old name can remain behind it. Callers then need no explicit length.

For the content of a saved file I prefer a round trip to comparing bytes. The test types "Weir", saves, types "Dam", loads the same file with the answer Yes and expects "Weir". Without the second name the field would show "Weir" even if Load did nothing. A comparison with the raw file would also depend on details such as the time stamp, which this test has no reason to fix.

The typed text is saved while the focus is still in the field, because `Type` leaves it there. That is the harder case for Save, since no focus change has announced the end of the edit. I also assert that the file exists, with the prompter's messages as the failure text, so a refused Save is reported where it happens and not as a wrong name several steps later.

The rule about Load after Save gets a table of its own with three rows: a logger's configuration, an offline one, and an offline one that is changed again after the Save. Each row types "Weir", saves to one file and loads another whose site name is "From file". The first and third rows expect the question once, and the second expects no message. All three end with "From file" in the field, so the second row also proves that Load went through without asking. The third row matters because an offline flag that silenced the question altogether would satisfy the second.

I clear the recorded calls between the Save and the Load in that test. It is about what Load asks, and a message Save might show should not be counted against it. The answer Yes is queued only for rows that expect the question, as in the existing table, so an unexpected question does not receive a prepared confirmation.

The last test loads a file that holds only the first half of an image. `TEditorSession` describes telling the user that a chosen file holds no whole configuration, so I expect a message and the typed "Weir" to remain. I do not fix the wording, nor whether the question comes before or after the file is read. The test queues Yes, takes `kLoadQuestion` out of the messages and requires that something is left. Either order satisfies that, while a silent refusal does not.

No check becomes weaker. The comparison of the message list, the check that the confirmation is the last call and the comparison of the site name stay in the first table, and only the condition that selects the expectation is more precise. The only new header is `QFileInfo`, for the check that the saved file exists. The expectations about offline profiles and cut files rest on the documented behaviour of the session, so the new tests still have to be run against the Brellow editor to confirm that it follows it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,8 +38,11 @@
 
     // The profile is filled, image included, before the frame receives it, and the frame has its
     // profile before Initialise runs.
-    TRig()
+    // offline makes it a profile of the offline wizard, whose edits are kept in the file Save
+    // writes; otherwise the configuration is a logger's.
+    explicit TRig(bool offline = false)
     {
+        Profile.Offline = offline;
         Profile.Name = "River";
         Profile.SerialNo = "AB121234";
         Profile.CommsAddr = 7;
@@ -87,6 +91,15 @@
     [[nodiscard]] QString SiteName() const { return Frame->findChild<QLineEdit*>("edtSiteName")->text(); }
 };
 
+// The fixture image with another site name. The site name field shows what the first 10 bytes
+// hold; the zeros after a shorter name overwrite the rest of the old one.
+QByteArray ImageWithSiteName(const QByteArray& name)
+{
+    QByteArray image = FixtureImage();
+    image.replace(0, 10, name.leftJustified(10, '\0'));
+    return image;
+}
+
 const QString kLoadQuestion = QStringLiteral("The configuration has changed and has not been saved. Loading a file will "
                                              "delete any changes.\r\n\r\nAre you sure you want to do this?");
 
@@ -94,44 +107,42 @@
 
 // Load from Disk over typed, unsent edits asks first, as leaving the screen
 // does: Cancel keeps what was typed, Yes takes the file; with nothing
-// changed it asks nothing.
+// changed, or no file chosen, it asks nothing.
 TEST(LoadAndSaveFromDisk, LoadAsksBeforeItDropsTypedEdits)
 {
-    // Answer counts only where something is typed; the None in the last row is never queued.
+    // Answer counts only where something is typed and a file is chosen; None is never queued.
     struct TCase {
         const char* Name;
         const char* Typed; // nullptr: nothing typed
+        bool Chosen;       // false: the file dialog is cancelled
         int Answer;
         const char* Shown;
     };
     const TCase cases[] = {
-        {"typed, cancelled", "Weir", TModalResult::Cancel, "Weir"},
-        {"typed, confirmed", "Weir", TModalResult::Yes, "From file"},
-        {"nothing typed", nullptr, TModalResult::None, "From file"},
+        {"typed, cancelled", "Weir", true, TModalResult::Cancel, "Weir"},
+        {"typed, confirmed", "Weir", true, TModalResult::Yes, "From file"},
+        {"typed, no file chosen", "Weir", false, TModalResult::None, "Weir"},
+        {"nothing typed", nullptr, true, TModalResult::None, "From file"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TRig rig;
-        QByteArray file = FixtureImage();
-        // The site name field shows what the first 10 bytes hold. "From file" has 9 characters,
-        // and the explicit length 10 keeps the terminating zero, which overwrites the rest of the
-        // old name.
-        file.replace(0, 10, QByteArray("From file\0", 10));
         const QString path = rig.Base.filePath("in.brellowcfg");
-        ASSERT_TRUE(WriteAll(path, file));
+        ASSERT_TRUE(WriteAll(path, ImageWithSiteName("From file")));
         if (c.Typed)
             rig.Type("edtSiteName", QString::fromLatin1(c.Typed));
         // Replies are queued before the action runs, because the dialogs are answered inside
         // Execute. The confirmation is queued only where the question is expected.
-        rig.Prompter.QueueText(path);
-        if (c.Typed)
+        const bool asks = c.Typed && c.Chosen;
+        rig.Prompter.QueueText(c.Chosen ? path : QString());
+        if (asks)
             rig.Prompter.QueueResult(c.Answer);
         rig.Execute(kActionLoadConfig);
         const QStringList asked = rig.Prompter.Messages();
-        // Choosing a file adds no message, so the list is empty when nothing was typed and
-        // otherwise holds the question exactly once.
-        EXPECT_EQ(asked, c.Typed ? QStringList{kLoadQuestion} : QStringList{}) << asked.join('|').toStdString();
-        if (c.Typed) {
+        // The file dialog adds no message, so the list is empty when nothing was typed or no file
+        // was chosen, and otherwise holds the question exactly once.
+        EXPECT_EQ(asked, asks ? QStringList{kLoadQuestion} : QStringList{}) << asked.join('|').toStdString();
+        if (asks) {
             ASSERT_FALSE(rig.Prompter.Calls().empty());
             // The confirmation is the last call, so the question comes after the file has been
             // chosen.
@@ -139,6 +150,83 @@
         }
         EXPECT_EQ(rig.SiteName(), QString::fromLatin1(c.Shown));
     }
+}
+
+// Save to Disk writes what is typed, also while the focus is still in the
+// field: loading the file brings it back over a later edit.
+TEST(LoadAndSaveFromDisk, SavedFileBringsBackTypedEdits)
+{
+    TRig rig;
+    const QString path = rig.Base.filePath("out.brellowcfg");
+    rig.Type("edtSiteName", "Weir");
+    rig.Prompter.QueueText(path);
+    rig.Execute(kActionSaveConfig);
+    ASSERT_TRUE(QFileInfo::exists(path)) << rig.Prompter.Messages().join('|').toStdString();
+    EXPECT_EQ(rig.SiteName(), QString("Weir"));
+
+    // Another name in the field, so that only the file can bring the saved one back.
+    rig.Type("edtSiteName", "Dam");
+    rig.Prompter.QueueText(path);
+    rig.Prompter.QueueResult(TModalResult::Yes);
+    rig.Execute(kActionLoadConfig);
+    EXPECT_EQ(rig.SiteName(), QString("Weir"));
+}
+
+// The file is where an offline configuration is kept, so once saved it is
+// loaded over without a question until it changes again; a logger's
+// configuration is still unsent after Save, and Load asks.
+TEST(LoadAndSaveFromDisk, LoadAfterSaveAsksUnlessTheFileKeepsTheEdits)
+{
+    struct TCase {
+        const char* Name;
+        bool Offline;
+        const char* TypedAfter; // after the Save; nullptr: nothing typed
+        bool Asks;
+    };
+    const TCase cases[] = {
+        {"a logger's", false, nullptr, true},
+        {"offline", true, nullptr, false},
+        {"offline, changed again", true, "Dam", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRig rig(c.Offline);
+        const QString other = rig.Base.filePath("in.brellowcfg");
+        ASSERT_TRUE(WriteAll(other, ImageWithSiteName("From file")));
+        rig.Type("edtSiteName", "Weir");
+        rig.Prompter.QueueText(rig.Base.filePath("out.brellowcfg"));
+        rig.Execute(kActionSaveConfig);
+        if (c.TypedAfter)
+            rig.Type("edtSiteName", QString::fromLatin1(c.TypedAfter));
+        // Only what Load asks counts below.
+        rig.Prompter.Clear();
+        rig.Prompter.QueueText(other);
+        if (c.Asks)
+            rig.Prompter.QueueResult(TModalResult::Yes);
+        rig.Execute(kActionLoadConfig);
+        const QStringList asked = rig.Prompter.Messages();
+        EXPECT_EQ(asked, c.Asks ? QStringList{kLoadQuestion} : QStringList{}) << asked.join('|').toStdString();
+        EXPECT_EQ(rig.SiteName(), QString("From file"));
+    }
+}
+
+// A file cut short is refused with a message, and what was typed stays, even
+// when the user agreed to lose it.
+TEST(LoadAndSaveFromDisk, FileCutShortKeepsTypedEdits)
+{
+    TRig rig;
+    const QByteArray whole = ImageWithSiteName("From file");
+    const QString path = rig.Base.filePath("short.brellowcfg");
+    ASSERT_TRUE(WriteAll(path, whole.left(whole.size() / 2)));
+    rig.Type("edtSiteName", "Weir");
+    rig.Prompter.QueueText(path);
+    rig.Prompter.QueueResult(TModalResult::Yes);
+    rig.Execute(kActionLoadConfig);
+    // Something besides the question must have been said.
+    QStringList told = rig.Prompter.Messages();
+    told.removeAll(kLoadQuestion);
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(rig.SiteName(), QString("Weir"));
 }
 
 // Load and Save open where any editor last chose a file, and before the
